SaveLogFile can write a given number of records and report the path it wrote, but no test here covers either. We want direct saves checked with a count below the store's, including zero, and the reported path checked, so a regression cannot silently export the wrong records.

SaveLogFile takes two optional arguments after the controls: `count`, which falls back to the store's count when negative, and `written`, which receives the file's path. The declared slots cover direct replacement, a failed write, a failed close and a failed open, and none of their names points to either argument. If `count` were ignored, or `written` were left empty, the tests would probably still pass, because the saves they make most likely rely on the defaults.

I want one slot that calls SaveLogFile directly and passes both arguments. The alternative is to widen the `save` helper on Rig with the same two parameters, but that would repeat the defaults in a second place for the sake of one test. Direct mode is enough here, since it needs no scripted dialog answer and the target is simply `DataPath` followed by `FTPFname`.

With five records in the store and a count of 2, the file must hold the records numbered 0 and 1, each followed by CRLF. I spell those bytes out as a literal, so that the expectation does not depend on the store's own count. If the count were ignored, the file would hold all five records and the comparison would fail. `written` must equal the target path, which a caller would need in order to find the file afterwards.

Zero is the edge worth pinning. Only a negative count means the store's count, so a count of 0 must leave an empty file, whereas a check written as "zero or less" would write all five records. Saving with 0 over the two-record file also shows that the earlier contents are replaced. `readBytes` returns "<missing>" for a file it cannot read, so comparing with an empty QByteArray distinguishes an empty file from an absent one. Finally, the operator must have been asked nothing during either save.

@@ -69,6 +69,7 @@
     void cancelChangesNothing();
     void directModeReplacesWithoutAsking_data();
     void directModeReplacesWithoutAsking();
+    void givenCountAndWrittenPath();
     void failedWriteKeepsTheOldFile();
     void failedCloseIsReported();
     void openFailureSaysWhy();
@@ -150,6 +151,24 @@
     QVERIFY(rig.op.fileRequests().isEmpty());
 }
 
+// A caller may ask for fewer records than the store holds, and for the path of the written file.
+void TestLogFileSave::givenCountAndWrittenPath()
+{
+    Rig rig(5);
+    const QString target = rig.settings.DataPath + rig.controls.FTPFname;
+    QString written;
+    QVERIFY(SaveLogFile(SaveMode::Direct, rig.op, rig.settings, rig.store, rig.controls, 2, &written));
+    QCOMPARE(written, target);
+    // The first two records, spelled out so that the store's own count plays no part.
+    QCOMPARE(readBytes(target),
+             QByteArray("@LOAD,60001,2603010000,0#\r\n"
+                        "@LOAD,60001,2603010000,1#\r\n"));
+    // Zero is a count like any other: only a negative one stands for the store's count.
+    QVERIFY(SaveLogFile(SaveMode::Direct, rig.op, rig.settings, rig.store, rig.controls, 0));
+    QCOMPARE(readBytes(target), QByteArray());
+    QVERIFY(rig.op.asked().isEmpty());
+}
+
 void TestLogFileSave::failedWriteKeepsTheOldFile()
 {
     Rig rig(3000);  // about 100 KiB
